The per-thread batch state is a bare struct whose depth, write counter and file list are changed directly by the constructor, Commit, BatchProfileText and helper functions. The commit order exists only as numbers that have to be sorted, and StartProfileFrom copies a file's whole batched text just to learn that the file is in the batch. Please give this state one owner that keeps its rules in one place and holds the files in commit order at all times, and make that check copy-free. Callers must see the same results, write order and failure reporting as today.

TBatchState has three public fields: Depth, Writes and Files. The ProfileBatch constructor raises Depth, Close lowers it and clears Files, Commit moves Files out, and BatchProfileText appends to Files and advances Writes. Each of these steps is correct, but the rules that connect the fields are spread over several functions and the comments beside them.

The write order shows this best. The commit must write the files in the order of their last writes, yet Files stands in the order of first writes. To make up for that, every TBatchedFile carries a LastWrite number, the state carries a Writes counter that is never reset, and Commit sorts by the number before it writes. Three pieces of code have to agree on something that the list could express by its own order.

Take writes to A, B and A on a thread whose Writes counter is 0. At present Files holds A and then B. A gets LastWrite 1, B gets 2, and the second write to A raises its number to 3. Commit sorts by 2 and 3 and therefore writes B first and A last.

If the list is kept in the order of last writes instead, the same input leaves A after the first write, then A, B after the second, and B, A after the third. Commit walks the list as it stands and again writes B before A. No number is needed, and there is nothing to sort.

Keeping the order is cheap. A file that is new to the batch goes to the back. A file that is already there gets its new text and is then moved to the back with std::rotate over the range from that file to the end. The files behind it move forward by one place and keep their order among themselves. With writes to A, B, C and B, the present numbers are 1 for A, 4 for B and 3 for C, which sort to A, C, B. The rotation turns A, B, C into A, C, B, which is the same result.

I considered leaving the counter and only wrapping the fields in functions, but that would keep the duplicated bookkeeping and merely hide it. A map keyed by path would make lookups faster for many files, but it would still need a separate record of the write order. A batch probably holds only a handful of files, so a linear search over a vector is fine. The rotation moves strings and paths rather than copying their contents in the usual case.

So I make TBatchState a class with private members and a small set of operations: joining, leaving, finding, storing and taking all the files. Its own comment states that the files stand in commit order. The free function FindFile goes away, because the search belongs to the class, and both the lookup and the store use the same private search.

The lifetime of the pointer that a lookup returns needs care. The present comment says that it holds until Files next grows or is cleared. With the rotation, a repeated write to a file can also put another file at that address, so the comment has to name storing, taking and leaving as the operations that end the pointer's use. The lookup returns a pointer to const, since only the store should change a text. Neither of the two places that use the result keeps it across such a call.

The second awkward point is in StartProfileFrom. It calls FindBatchedProfile only to learn whether the file is in the batch, but that function returns an optional string and so copies the whole text, which the condition then throws away. For a batched text of 100,000 bytes, the present check makes a string of 100,000 bytes and destroys it at once. Asking the state for the pointer answers the same question with no copy. The order of the condition stays the same: the batch is asked first and ::stat second, because a file started in the batch may not be on disk yet.

FindBatchedProfile itself must go on returning a copy, since its signature promises a string and the profile write code edits what it gets. Its check for an empty list is redundant, because searching an empty vector finds nothing and gives std::nullopt anyway. FindBatchedProfileNamed is different: its check stands before ResolveFileName, which sets the last error for a refused name. Without that check, a lookup with nothing batched would resolve the name and could change the last error, so the check stays there.

Commit has an ordering rule that must survive. It has to take the files out of the state before it closes, because closing the last batch clears the list. I take them with std::exchange, which puts an empty vector in their place. That matters when a joined batch is still open while the outermost one commits: the depth stays above zero, Close clears nothing, and the list must already be empty so that later reads do not find texts that the commit has taken. The present move construction gives the same result, but the exchange says it openly.

Several other details stay as they are. Close still uses the m_Open flag, so each batch lowers the depth once. A joined batch that commits still only closes and returns true. When a write fails, the loop still records file.FileName and returns false, leaving the later files unwritten. FileName is still the name given with the first write of that path, because a repeated write replaces only the text. BatchProfileText still returns false without storing anything when no batch is open.

The includes follow from this. Nothing needs uint64_t once the numbers are gone, so <cstdint> can leave. std::exchange needs <utility>, which also covers the std::move calls. The header needs no change: ProfileBatch keeps its members, and its statement that files are written in the order of each file's last write now describes the list directly.

The behaviour to pin down is the order, and a failed commit shows it best. With writes to A, B and A where B cannot be replaced, Commit should return false, GetFailedFile should name B, and A should keep its old text on disk. A case with A, B, C and B, where C fails, should find A written and B untouched, which also checks that the rotation keeps the order of the files it passes over. For StartProfileFrom, starting a file that is already batched should return true and leave the batched text as it was.

@@ -11,8 +11,8 @@
 #include "win32/SettingsFile.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <sys/stat.h>
+#include <utility>
 
 namespace win32
 {
@@ -23,26 +23,62 @@
     std::filesystem::path Path;
     std::string FileName;
     std::string Text;
-    uint64_t LastWrite = 0;
 };
 
-struct TBatchState
+// The texts of one thread's open batches. The files always stand in the order of their last
+// writes, the oldest first, which is the order the commit writes them in.
+class TBatchState
 {
-    int Depth = 0;
-    // Never reset, since only the relative order of the numbers matters.
-    uint64_t Writes = 0;
-    std::vector<TBatchedFile> Files;
+public:
+    bool IsOpen() const { return m_Depth > 0; }
+    bool IsEmpty() const { return m_Files.empty(); }
+
+    // True for the outermost batch, the one whose commit writes the files.
+    bool Join() { return m_Depth++ == 0; }
+
+    // The end of the last open batch drops the texts that no commit has taken.
+    void Leave()
+    {
+        if (--m_Depth == 0)
+            m_Files.clear();
+    }
+
+    // The pointer holds only until the next Store, Take or Leave.
+    const TBatchedFile* Find(const std::filesystem::path& a_Path)
+    {
+        const auto found = Locate(a_Path);
+        return found == m_Files.end() ? nullptr : &*found;
+    }
+
+    // A repeated write moves the file to the back: writes to A, B, A leave the order B, A. The
+    // file keeps the name of its first write.
+    void Store(const std::filesystem::path& a_Path, const std::string& a_FileName, std::string a_Text)
+    {
+        const auto found = Locate(a_Path);
+        if (found == m_Files.end())
+        {
+            m_Files.push_back(TBatchedFile{a_Path, a_FileName, std::move(a_Text)});
+            return;
+        }
+        found->Text = std::move(a_Text);
+        std::rotate(found, found + 1, m_Files.end());
+    }
+
+    // Hands over all files and leaves none behind, even while a joined batch is still open.
+    std::vector<TBatchedFile> Take() { return std::exchange(m_Files, {}); }
+
+private:
+    std::vector<TBatchedFile>::iterator Locate(const std::filesystem::path& a_Path)
+    {
+        return std::find_if(m_Files.begin(), m_Files.end(),
+                            [&](const TBatchedFile& a_File) { return a_File.Path == a_Path; });
+    }
+
+    int m_Depth = 0;
+    std::vector<TBatchedFile> m_Files;
 };
 
 thread_local TBatchState MODULE_Batch;
-
-// The pointer holds only until Files next grows or is cleared.
-TBatchedFile* FindFile(const std::filesystem::path& a_Path)
-{
-    const auto found = std::find_if(MODULE_Batch.Files.begin(), MODULE_Batch.Files.end(),
-                                    [&](const TBatchedFile& a_File) { return a_File.Path == a_Path; });
-    return found == MODULE_Batch.Files.end() ? nullptr : &*found;
-}
 
 bool WriteText(const std::filesystem::path& a_Path, const std::string& a_Text)
 {
@@ -58,12 +94,11 @@
     if (!a_Open)
         return;
     a_Open = false;
-    if (--MODULE_Batch.Depth == 0)
-        MODULE_Batch.Files.clear();
+    MODULE_Batch.Leave();
 }
 } // namespace
 
-ProfileBatch::ProfileBatch() : m_Outermost(MODULE_Batch.Depth++ == 0)
+ProfileBatch::ProfileBatch() : m_Outermost(MODULE_Batch.Join())
 {
 }
 
@@ -81,12 +116,9 @@
         Close(m_Open);
         return true;
     }
-    // The files are moved out first because closing the last batch clears the shared list.
-    std::vector<TBatchedFile> files = std::move(MODULE_Batch.Files);
+    // The files are taken first because closing the last batch drops those still in the state.
+    const std::vector<TBatchedFile> files = MODULE_Batch.Take();
     Close(m_Open);
-    std::sort(files.begin(), files.end(),
-              [](const TBatchedFile& a_Left, const TBatchedFile& a_Right)
-              { return a_Left.LastWrite < a_Right.LastWrite; });
     for (const TBatchedFile& file : files)
     {
         if (!WriteText(file.Path, file.Text))
@@ -100,15 +132,14 @@
 
 std::optional<std::string> FindBatchedProfile(const std::filesystem::path& a_Path)
 {
-    if (MODULE_Batch.Files.empty())
-        return std::nullopt;
-    const TBatchedFile* file = FindFile(a_Path);
+    const TBatchedFile* file = MODULE_Batch.Find(a_Path);
     return file ? std::optional<std::string>(file->Text) : std::nullopt;
 }
 
 std::optional<std::string> FindBatchedProfileNamed(const std::string& a_FileName)
 {
-    if (MODULE_Batch.Files.empty())
+    // Asked first, since resolving a refused name sets the last error.
+    if (MODULE_Batch.IsEmpty())
         return std::nullopt;
     const std::optional<std::filesystem::path> path = ResolveFileName(a_FileName.c_str());
     return path ? FindBatchedProfile(*path) : std::nullopt;
@@ -116,15 +147,9 @@
 
 bool BatchProfileText(const std::filesystem::path& a_Path, const std::string& a_FileName, std::string a_Text)
 {
-    if (MODULE_Batch.Depth == 0)
+    if (!MODULE_Batch.IsOpen())
         return false;
-    TBatchedFile* file = FindFile(a_Path);
-    if (!file)
-        file = &MODULE_Batch.Files.emplace_back(TBatchedFile{a_Path, a_FileName, {}, 0});
-    file->Text = std::move(a_Text);
-    // A repeated write moves the file to the back of the order: writes to A, B, A leave A with 3
-    // and B with 2, so B is written first.
-    file->LastWrite = ++MODULE_Batch.Writes;
+    MODULE_Batch.Store(a_Path, a_FileName, std::move(a_Text));
     return true;
 }
 
@@ -135,7 +160,7 @@
         return false;
     struct stat status = {};
     // A file started in the batch may not be on disk yet, so the batch is asked before the host.
-    if (FindBatchedProfile(*path) || ::stat(path->c_str(), &status) == 0)
+    if (MODULE_Batch.Find(*path) || ::stat(path->c_str(), &status) == 0)
         return true;
     const std::optional<std::string> text = ReadSettingsFile(a_TemplateName);
     if (!text)
